The CSkinIni tests leave several documented rules unchecked, and some existing checks can pass for the wrong reason. The only semicolon line stands before the first section, an empty value is never told apart from a missing key, and a failed write of the temporary file goes unnoticed. We want the tests to settle these points. They should also cover which names a shortened key list holds, UTF-8 without a byte-order mark, the file size limit, and when a file is read, including after copying. Skins depend on these rules, so a regression should fail here. CSkinIni itself stays unchanged.

The weakness I start with is in the helper that writes the temporary file. WriteFile calls f.open and f.write and ignores both results. If either fails, the reader gets a missing, empty or stale file, and any check that expects a default value still passes. That matters more once I add further checks that expect defaults, so the helper has to be trustworthy first.

I keep the helper's signature and turn the two calls into expectations, with a flush after them. The flush is there because QFile buffers, so a write can report the full size before the bytes reach the disk. WriteFile returns a QString, so the ASSERT macros of gtest do not fit, because they need a function that returns void. EXPECT is enough: it marks the test as failed and names the path, and the later checks then run on whatever is there.

The second weakness is the comment rule. The line "; comment=no" stands before [Screen], yet the check asks for "comment" inside Screen. A reader that treats semicolon lines as ordinary keys would still give an empty string there, because the line belongs to no section and its name would start with the semicolon. I add ";hidden=no" directly under [Screen] and ask for both ";hidden" and "hidden" with the default "dflt". A reader that wrongly accepts the line returns "no" for one of these names, and a correct one returns "dflt" for both.

The empty value has a similar problem. GetValue("BUTTONINFO", "2") is compared with QString(), and without a default argument that is also the answer for a missing key. The header promises the default only when the section or key is missing. With "dflt" as the third argument, a present but empty key gives an empty string, while a reader that takes it for missing gives "dflt". The present call cannot separate these two outcomes, so I keep it and put the stricter call next to it.

The key list of Screen is worth pinning as well, because it brings several rules together: repeats are kept, the semicolon line and the line without an equals sign are left out, and the second [screen] adds nothing. I compare the joined list in lower case with "main,mask,over,down,main". The header says that names match without regard to case, but it does not spell out how a listed name is capitalised, so I do not want the test to fix that. Asking for Screen first has a further benefit: the list is already filled when the buttoninfo call runs, so that check now also shows that a successful call empties the list before it appends.

For the shortened key list, the present checks only bound the space used, between 8192 - 10 and 8192. A list with the right total length but the wrong names would pass. I check that the first name is "long" and that the last one is "key" followed by keys.size() - 2, because "long" takes index 0 and key0 takes index 1. This ties the end of the list to its length without a fixed count. The subtraction needs a filled list, and so does last(), so an ASSERT_GT guards both. I also ask for key2999, since the limit is about the list and should not hide a value.

The encoding checks use one file with a UTF-8 byte-order mark and, further on, a UTF-16 text. The header says that a file without a byte-order mark is UTF-8, so I add the same "café" bytes without the mark. A reader that falls back to a local code page would turn the two bytes of é into something else, and the case with the mark would not reveal that.

The size limit needs a boundary test. I build the content with leftJustified to exactly CSkinIni::kMaxFileSize bytes, where the padding extends one semicolon line. At that size the key must still read as "v". With one more byte the file must read as empty, so the same request gives "d" and GetKeys returns false. Padding with newlines would work too, but it would make the parser handle millions of blank lines for no benefit. The cost is two writes of 16 MiB, which I accept for a boundary that is otherwise easy to get wrong by one.

The last test covers when the file is read. The header says that this happens once, on first use, and that copying takes the path only. I replace the file after construction and expect "second", then replace it again and still expect "second". A copy made at that point must give "third", because it reads the file itself. For assignment, the target first reads a path where no file exists and gets "d". After the assignment it must give "third", which fails if it keeps its old result or takes over the source's content.

I put the size limit and the reading time into tests of their own, so that a failure names the rule that broke. The missing file stays where it is and gains a GetKeys check, which must return false and leave the list empty. The comment at the top speaks of one test and the other, which is no longer true with four tests, so it has to describe the wider coverage.

@@ -1,7 +1,7 @@
 /*
  * Checks how CSkinIni reads ini files, by writing exact bytes to a temporary file and asking for
- * values and key lists. One test covers matching of sections, keys and quotes, the other covers
- * length limits, text encodings and a file that does not exist.
+ * values and key lists. The tests cover matching of sections, keys and quotes, length limits, text
+ * encodings, a file that does not exist, the file size limit, and when the file is read.
  */
 #include "shell/SkinIni.h"
 
@@ -18,8 +18,10 @@
 QString WriteFile(const QTemporaryDir& dir, const QByteArray& bytes) {
     QString path = dir.filePath(QStringLiteral("t.ini"));
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    // Without the file, checks that expect a default would pass for the wrong reason.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    EXPECT_TRUE(f.flush());
     return path;
 }
 
@@ -27,6 +29,7 @@
     QTemporaryDir dir;
     CSkinIni ini(WriteFile(dir, "; comment=no\r\n"
                                 "[Screen]\r\n"
+                                ";hidden=no\r\n"
                                 "  Main = back.bmp  \r\n"
                                 "MASK=\"mask.bmp\"\r\n"
                                 "Over='over.bmp'\r\n"
@@ -50,9 +53,16 @@
     EXPECT_EQ(ini.GetValue("Screen", "Disabled", "dflt"), QStringLiteral("dflt"));
     EXPECT_EQ(ini.GetValue("Nowhere", "x", "dflt"), QStringLiteral("dflt"));
     EXPECT_EQ(ini.GetValue("Screen", "comment"), QString());
+    EXPECT_EQ(ini.GetValue("Screen", ";hidden", "dflt"), QStringLiteral("dflt"));
+    EXPECT_EQ(ini.GetValue("Screen", "hidden", "dflt"), QStringLiteral("dflt"));
     EXPECT_EQ(ini.GetValue("BUTTONINFO", "2"), QString());
+    // The key is present, so its empty value is returned and not the default.
+    EXPECT_EQ(ini.GetValue("BUTTONINFO", "2", "dflt"), QString());
 
     QStringList keys;
+    EXPECT_TRUE(ini.GetKeys("Screen", keys));
+    // The ";" line, the line without "=" and the key of the second [screen] are not listed.
+    EXPECT_EQ(keys.join(QLatin1Char(',')).toLower(), QStringLiteral("main,mask,over,down,main"));
     EXPECT_TRUE(ini.GetKeys("buttoninfo", keys));
     // Keys come in file order, with the repeated "2" listed twice.
     EXPECT_EQ(keys, (QStringList{"1", "2", "7", "2"}));
@@ -76,6 +86,15 @@
         used += k.size() + 1;
     EXPECT_LE(used, 8192);
     EXPECT_GT(used, 8192 - 10);
+    // The list is cut at its end: "long" is at index 0, key0 at index 1, and so on without a gap.
+    ASSERT_GT(keys.size(), 1);
+    EXPECT_EQ(keys.first(), QStringLiteral("long"));
+    EXPECT_EQ(keys.last(), QStringLiteral("key") + QString::number(keys.size() - 2));
+    // A key too late for the list still has its value.
+    EXPECT_EQ(ini.GetValue("S", "key2999"), QStringLiteral("v"));
+
+    CSkinIni plain(WriteFile(dir, "[S]\nk=caf\xC3\xA9\n"));
+    EXPECT_EQ(plain.GetValue("S", "k"), QStringLiteral("café"));
 
     CSkinIni utf8(WriteFile(dir, "\xEF\xBB\xBF[S]\nk=caf\xC3\xA9\n"));
     EXPECT_EQ(utf8.GetValue("S", "k"), QStringLiteral("café"));
@@ -88,6 +107,38 @@
 
     CSkinIni missing(dir.filePath("none.ini"));
     EXPECT_EQ(missing.GetValue("S", "k", "d"), QStringLiteral("d"));
+    EXPECT_FALSE(missing.GetKeys("S", keys));
+    EXPECT_TRUE(keys.isEmpty());
+}
+
+TEST(SkinIni, FileSizeLimit) {
+    QTemporaryDir dir;
+    // The padding is one long comment line, so the two files differ only in size.
+    QByteArray bytes = QByteArray("[S]\nk=v\n;").leftJustified(CSkinIni::kMaxFileSize, 'x');
+    CSkinIni atLimit(WriteFile(dir, bytes));
+    EXPECT_EQ(atLimit.GetValue("S", "k", "d"), QStringLiteral("v"));
+    CSkinIni over(WriteFile(dir, bytes + 'x'));
+    EXPECT_EQ(over.GetValue("S", "k", "d"), QStringLiteral("d"));
+    QStringList keys;
+    EXPECT_FALSE(over.GetKeys("S", keys));
+}
+
+TEST(SkinIni, ReadsOnceOnFirstUse) {
+    QTemporaryDir dir;
+    CSkinIni ini(WriteFile(dir, "[S]\nk=first\n"));
+    WriteFile(dir, "[S]\nk=second\n");
+    EXPECT_EQ(ini.GetValue("S", "k"), QStringLiteral("second"));
+    WriteFile(dir, "[S]\nk=third\n");
+    EXPECT_EQ(ini.GetValue("S", "k"), QStringLiteral("second"));
+
+    // Copies take the path but not the content, so they read the file again.
+    CSkinIni copy(ini);
+    EXPECT_EQ(copy.Path(), ini.Path());
+    EXPECT_EQ(copy.GetValue("S", "k"), QStringLiteral("third"));
+    CSkinIni assigned(dir.filePath("none.ini"));
+    EXPECT_EQ(assigned.GetValue("S", "k", "d"), QStringLiteral("d"));
+    assigned = ini;
+    EXPECT_EQ(assigned.GetValue("S", "k", "d"), QStringLiteral("third"));
 }
 
 } // namespace
